Process metrics are supposed to disappear from a scrape when their source cannot be read, but a source that is only partly readable still yields a plausible wrong number. A directory walk that fails midway reports the descriptors counted so far, a file read that fails midway is parsed as if complete, and a malformed number such as "1024abc" is read as 1024. Leave the dependent metrics out in these cases. The numbers taken from procfs should be accepted only as plain unsigned decimal integers that fit in 64 bits, so signs, fractions, hex and "nan" are rejected too. "unlimited" and well-formed input must give the same values as today.

The contract here is that a value is either right or absent, and each function expresses absence with `std::nullopt`. A missing metric is easy to interpret in a scrape, while a wrong one looks exactly like a right one. The present code keeps that contract when a source is missing altogether, but breaks it in three places where a source is only partly good. All three have the same outcome, so I treat them as one problem.

The clearest case is `CountFds`. Its loop calls `it.increment(ec)` in the `for` header and tests `ec` at the top of the body. The standard says that a `directory_iterator` which reports an error becomes equal to the end iterator. After a failed step the loop condition is therefore false, the body does not run again, and the test of `ec` is never reached. When the body does run, the last step succeeded and `ec` is clear, so that check can never fire.

Take an fd folder with 40 entries where the step after the twelfth entry fails. Today `n` has reached 12, the iterator compares equal to end, the loop exits and the function returns 12. A graph would show descriptors dropping from 40 to 12, which reads as a recovery from a leak rather than as a failed read. With the check placed directly after the increment, the same sequence returns `std::nullopt`.

I move the increment into the loop body, because `ec` has to be examined before the iterator is compared with end. Testing `ec` once after the loop would also work, since a failure always ends the loop. I prefer the check next to the call that sets `ec`, because the present fault comes precisely from the distance between the two. An empty folder still gives 0, because the loop body does not run at all.

The second case is `ReadFile`. It checks that the stream opened, copies `in.rdbuf()` into a string stream and returns whatever arrived. Nothing looks at whether the copy stopped at the end of the file or at an error. If reading a limits file fails after the text `Max open files            10`, when the full value is 1024, the parser receives a perfectly good looking 10 and returns it.

Checking the state of `ss` after the copy is the obvious small repair, but I do not want to rely on it. Inserting a stream buffer sets failbit when no characters were inserted, so an empty file and an error look alike. Whether a file buffer turns a failed read into an exception or into a plain end of file also differs between standard libraries. C stdio makes the distinction explicit: `fread` returns 0 in both situations and `ferror` says which one it was.

So `ReadFile` opens the file with `std::fopen`, appends blocks to a string until `fread` returns 0, and then returns `std::nullopt` if `ferror` is set. The error indicator stays set until it is cleared, so an error that arrives together with a short block is still noticed after the loop. The handle sits in a `std::unique_ptr` with `std::fclose` as its deleter, because `append` can throw and the file must be closed on that path as well. An empty file still gives an empty string, which the parsers reject as before.

The third case is the number parsing. `std::stod` converts the longest valid prefix and ignores the rest unless the caller asks for the position where it stopped, and none of the calls here does. It also accepts more than procfs should ever print, namely signs, fractions, exponents, hexadecimal and the words for NaN and infinity. The `catch` blocks only help when the text has no numeric prefix or the value is out of range for a double.

With concrete values, a soft limit of `1024abc` gives 1024 today, and so does `0x400`, because `stod` reads hexadecimal. An rss token of `-1` produces a `Stat` with a negative page count, and a token of `nan` produces a NaN. Under the new rule all four tokens give `std::nullopt`. For `0x400`, decimal conversion consumes the `0` and leaves `x400`, which is enough to reject it.

I could keep `stod` and compare its stop position with the token length, but that would still let `-1`, `nan` and `0x400` through. The fields used here are unsigned integers in procfs, so `std::from_chars` into a `std::uint64_t` describes the format directly. It throws nothing, does not depend on the locale, takes no leading sign for an unsigned type and reports overflow. I put it in one helper, `ParseUnsigned`, so the three parsers cannot drift apart in what they accept.

Valid values do not change. Converting a `std::uint64_t` to double rounds to the nearest representable value under the default rounding mode, which is also what `stod` gives for the same digits. A btime of 1700000000 is exact either way. The `unlimited` branch in `ParseMaxFds` stays in front of the numeric conversion, so it keeps returning the largest value.

One difference between the two functions needs care: `stod` skips leading whitespace and `from_chars` does not. The stat fields and the soft limit are already extracted with `>>`, so they carry none. The boot time is passed as `line.substr(6)`, where extra padding would suddenly fail. I therefore extract that token with `>>` as well, the way `ParseMaxFds` does, and a `btime ` line with nothing after it still gives `std::nullopt`. In `ParseStat` one bad field among the five still fails the whole parse, as an exception from `stod` does today.

The callers only iterate over the families that `Collect` returns, so a family that is absent more often needs nothing from them. The includes follow the code: `<charconv>`, `<cstdio>`, `<memory>` and `<system_error>` come in, and `<fstream>` has no user left. The comment at the top should also state the stricter rule, since it describes when a text is accepted.

Tests should pin the malformed tokens, which are easy to write into fake procfs files. A soft limit of `1024abc` or `0x400` should leave out `process_max_fds`, an rss of `321abc` should leave out the stat-based metrics, and `btime 1700000000x` should leave out only the start time. Each of those is worth pairing with its well-formed twin, so that the values 1024 and 1700000000 stay covered. A read or a directory step that fails midway is hard to provoke with ordinary files, so those two paths probably have to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Builds the six standard process metric families from procfs text each time Collect runs. Collect
- * reads the process's stat and limits files and the root stat file, and hands each text to a
- * parser that returns nullopt on anything it cannot read. It then turns the parsed fields into
+ * reads the process's stat and limits files and the root stat file, and hands each text that was
+ * read to its end to a parser that returns nullopt on anything it cannot read, including a number
+ * that is not wholly made of decimal digits. It then turns the parsed fields into
  * values in kMetrics order, each held as an optional, and Add drops any family whose value is
  * empty, so one unreadable source removes only the metrics that depend on it. The constructor
  * fixes clock ticks per second and page size once, with fallbacks, and Collect only reads them.
@@ -10,12 +11,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace metrics {
 namespace {
@@ -48,14 +52,30 @@
   double utime = 0, stime = 0, starttime = 0, vsize = 0, rss = 0;
 };
 
-// The whole file text, or nullopt when it cannot be opened; an empty file gives an empty string,
-// which each of the three parsers then rejects.
+// The whole file text, or nullopt when it cannot be opened or a read fails before the end; an
+// empty file gives an empty string, which each of the three parsers then rejects.
 std::optional<std::string> ReadFile(const std::string& path) {
-  std::ifstream in(path);
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(path.c_str(), "r"), &std::fclose);
   if (!in) return std::nullopt;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), in.get())) > 0;) text.append(buf, n);
+  // fread gives 0 at the end of the file and on an error alike; a text cut short by an error could
+  // end inside a number and still parse.
+  if (std::ferror(in.get())) return std::nullopt;
+  return text;
+}
+
+// The value of a token that is a plain unsigned decimal integer, as procfs prints the numbers used
+// here. A sign, a fraction, trailing characters or a value above 2^64 - 1 give nullopt.
+std::optional<double> ParseUnsigned(const std::string& token) {
+  std::uint64_t value = 0;
+  const char* end = token.data() + token.size();
+  // from_chars stops at the first character that is not a digit, so the token is only good when it
+  // stopped at the end.
+  const auto [stop, err] = std::from_chars(token.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return static_cast<double>(value);
 }
 
 // Fields after the command name, which is in parentheses and may itself hold spaces and ')'.
@@ -73,17 +93,20 @@
   // out together.
   if (f.size() < 22) return std::nullopt;
   // f[0] is field 3 (state) of proc(5).
-  try {
-    Stat s;
-    s.utime = std::stod(f[11]);
-    s.stime = std::stod(f[12]);
-    s.starttime = std::stod(f[19]);
-    s.vsize = std::stod(f[20]);
-    s.rss = std::stod(f[21]);
-    return s;
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  const auto utime = ParseUnsigned(f[11]);
+  const auto stime = ParseUnsigned(f[12]);
+  const auto starttime = ParseUnsigned(f[19]);
+  const auto vsize = ParseUnsigned(f[20]);
+  const auto rss = ParseUnsigned(f[21]);
+  // One malformed field fails the whole parse, just as too few fields do.
+  if (!utime || !stime || !starttime || !vsize || !rss) return std::nullopt;
+  Stat s;
+  s.utime = *utime;
+  s.stime = *stime;
+  s.starttime = *starttime;
+  s.vsize = *vsize;
+  s.rss = *rss;
+  return s;
 }
 
 std::optional<double> ParseBootTime(const std::string& text) {
@@ -91,13 +114,11 @@
   for (std::string line; std::getline(in, line);) {
     // rfind at position 0 is a prefix test; the number starts after the six characters of "btime
     // ".
-    if (line.rfind("btime ", 0) == 0) {
-      try {
-        return std::stod(line.substr(6));
-      } catch (const std::exception&) {
-        return std::nullopt;
-      }
-    }
+    if (line.rfind("btime ", 0) != 0) continue;
+    std::istringstream fields(line.substr(6));
+    std::string seconds;
+    if (!(fields >> seconds)) return std::nullopt;
+    return ParseUnsigned(seconds);
   }
   return std::nullopt;
 }
@@ -115,11 +136,7 @@
     // Example: "unlimited" gives the double nearest 2^64 - 1, which the test compares with
     // 18446744073709551615.0.
     if (soft == "unlimited") return static_cast<double>(std::numeric_limits<std::uint64_t>::max());
-    try {
-      return std::stod(soft);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    return ParseUnsigned(soft);
   }
   return std::nullopt;
 }
@@ -131,10 +148,13 @@
   std::filesystem::directory_iterator it(dir, ec);
   if (ec) return std::nullopt;
   double n = 0;
-  // increment with an error_code reports a failed step through ec instead of throwing.
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+  const std::filesystem::directory_iterator end;
+  while (it != end) {
+    ++n;
+    // increment with an error_code reports a failed step through ec instead of throwing. A failed
+    // step also makes the iterator equal to end, so ec must be checked before the loop condition.
+    it.increment(ec);
     if (ec) return std::nullopt;
-    ++n;
   }
   return n;
 }
